The folder rules test claims that refused or no-op operations write nothing, but its comparison ignores every folder without a parent. Make it notice changes to top-level folders too, and cover refused requests on archived, missing or badly named ones, so that stray writes cannot pass.

The loop compares the folders before and after every case with zero expected changes, using group_concat over id || parent_id || name || rev || updated_at. In SQLite, concatenating with NULL gives NULL, and group_concat skips NULL values. A top-level folder has a NULL parent_id, so it drops out of both texts. A row with id two, parent one, name Two, rev 1 and updated_at 1 contributes "twooneTwo11", while a row with id work and no parent contributes nothing. A refused rename that still altered updated_at on work would therefore pass this comparison.

I replace NULL with '-' through ifnull, as run already does for parent_id. The work row then becomes "work/-/work/1/1/-/-", so a changed updated_at shows up. I also include archived_at and deleted_at, because a refused delete that left a tombstone should fail here as well; both are usually NULL and need the same treatment. The query has to be identical on both sides of the comparison, so I put it in one fixture helper instead of correcting two copies of a long string. Naming the operation and id in the failure message matches the two checks above it.

The cases need some top-level refusals that are easy to get wrong. Renaming shelf to Projects, or moving it to the top level, asks for what the folder already has. The operations check for a live folder before they treat an unchanged name or parent as a no-op, so both requests must give the Archive refusal and not a silent success. Moving a missing folder to the top level gives "folder nothing", and renaming work to a name of 101 characters gives the length refusal.

Each of these expects 0 change-log rows, so each also goes through the stronger comparison. The operations themselves stay as they are. The stricter check relies on their documented promise that a failing check writes nothing, and the existing expectations for results and change counts remain in place.

@@ -184,6 +184,12 @@
         ('held', 'Held', 1, 1, 1, 'holder', NULL), ('kept', 'Kept', 1, 1, 1, 'keeper', 5);
     )");
   }
+  // Every stored folder in one text. A NULL would drop its whole row from group_concat, so it reads as '-'.
+  std::string stored_folders() {
+    return text(
+        "SELECT group_concat(id || '/' || ifnull(parent_id, '-') || '/' || name || '/' || rev || '/' || updated_at"
+        " || '/' || ifnull(archived_at, '-') || '/' || ifnull(deleted_at, '-')) FROM folders");
+  }
   // The folder as "parent/name rev", or the refusal's text.
   std::string run(const std::string& op, const std::string& id, const std::optional<std::string>& arg) {
     Result<Folder> done = fail(CoreError::invalid("unknown operation " + op));
@@ -233,6 +239,11 @@
       {"rename", "work", "	", "a folder needs a name", 0},
       {"rename", "shelf", "Shelf", q + "Projects" + p + " is in the Archive. Restore it first", 0},
       {"rename", "nothing", "X", "folder nothing", 0},
+      {"rename", "work", hundred_one, "a folder name can be at most 100 characters", 0},
+      // Archived: refused even when asked for the name or the place it already has.
+      {"rename", "shelf", "Projects", q + "Projects" + p + " is in the Archive. Restore it first", 0},
+      {"move", "shelf", std::nullopt, q + "Projects" + p + " is in the Archive. Restore it first", 0},
+      {"move", "nothing", std::nullopt, "folder nothing", 0},
       {"move", "branch", "two", "folders can be nested up to 3 levels deep", 0},  // 2 + 1 + 1
       {"move", "branch", "one", "one/Branch 2", 1},
       {"move", "work", "two", "two/work 2", 1},
@@ -255,11 +266,11 @@
   };
   for (const auto& c : cases) {
     seed();
-    const std::string before = text("SELECT group_concat(id || parent_id || name || rev || updated_at) FROM folders");
+    const std::string before = stored_folders();
     EXPECT_EQ(run(c.op, c.id, c.arg), c.result) << c.op << " " << c.id;
     EXPECT_EQ(count("SELECT count(*) FROM change_log"), c.changes) << c.op << " " << c.id;
     if (c.changes == 0) {
-      EXPECT_EQ(text("SELECT group_concat(id || parent_id || name || rev || updated_at) FROM folders"), before);
+      EXPECT_EQ(stored_folders(), before) << c.op << " " << c.id;
     }
   }
 }
